The page table of the group editor shows at most the first 500 characters of a name or location. Nothing marks the cut, and the table offers no other way to read the rest. A column that is too narrow hides even more. Users should be able to hover over a name, a location or a column heading and read it in a tooltip, broken into lines that fit a screen and shown literally even if it looks like HTML. A very long text may be limited there too, but the tooltip must then show that it was cut. The cells themselves stay as they are.

At present data() answers only Qt::DisplayRole and returns an invalid QVariant for every other role. For the name and the location it returns left(LongestShown), so the view receives 500 characters at most. headerData() is equally strict: horizontal orientation and Qt::DisplayRole, or nothing. A view that asks for Qt::ToolTipRole therefore gets nothing from this model, neither for a cell nor for a heading.

The limit itself is right. The comment beside LongestShown explains it: an address can be 100 kB long, and laying that out for every paint is far too slow. The gap is that the table gives no hint of what the limit removed. Two addresses that share their first 500 characters look identical in the table, and a narrow column makes even shorter addresses hard to tell apart. Raising LongestShown would bring back the slow painting and would not help with narrow columns, so I leave it alone.

Qt::ToolTipRole suits the need, because a view asks for it when the pointer rests on an item and not while painting. The cost is then one short string for one cell, which matters for a model that is meant to open groups of a million lines. It also needs no new declaration, since data() and headerData() already receive the role. I considered appending an ellipsis to the displayed text as well, but that would change what Qt::DisplayRole returns, and other code may rely on that value. The display strings stay exactly as they are.

Passing the raw string as a tooltip would not be good enough, for two reasons. First, Qt guesses whether a tooltip is rich text, so a page named `<b>News</b>` would appear as a bold News without its tags. Secondly, a plain tooltip is not wrapped, so an address of several hundred characters would run off the screen as a single line. I therefore build rich text on purpose: each piece goes through toHtmlEscaped(), the pieces are joined with `<br>`, and a paragraph with white-space:pre surrounds them, so that runs of spaces survive and Qt adds no line breaks of its own.

I break the text at a fixed 100 characters and not at spaces, because addresses rarely contain any. A long name may be broken in the middle of a word, which I accept. Escaping has to happen after the split; otherwise a break could land inside an entity such as `&amp;`. An address usually contains percent signs, but it is only the argument of arg() and not the pattern, so a sequence like %20 is not taken for a placeholder.

The tooltip needs a limit of its own, or the 100 kB address would produce about a thousand lines. 2000 characters give about 20 lines, which fits on a screen and is four times what the cell shows. When the text is longer than that, the last line ends in an ellipsis, so the reader knows that there is more. Both the limit and the line breaks could fall between the two halves of a surrogate pair, for instance in a page name with an emoji. A small helper then takes one character less, and at a line break the whole pair moves to the next line.

Take a location of 650 characters. Today its cell shows the first 500 and Qt::ToolTipRole yields an invalid QVariant. Afterwards the cell shows the same 500, and the tooltip holds all 650 in seven lines, the last of them 50 characters long, provided that no surrogate pair falls on a break. With 3000 characters the cell again shows 500, while the tooltip shows the first 2000 in 20 lines and ends in the ellipsis. The page named `<b>News</b>` gets a tooltip in which the tags are readable as text.

An empty text gives an empty string, so a page without a name of its own does not pop up an empty box. The locked column gets no tooltip in its cells, because an "X" has nothing more to reveal. Its heading does get one, like the other headings, since that column is probably narrow. A section beyond the end of m_headers still falls back to an empty string through value(), and so has no tooltip text either.

Tests should pin down that Qt::DisplayRole still returns exactly 500 characters for a longer location, and that roles other than the two still return an invalid QVariant. For the tooltip I would check texts of 100, 101, 2000 and 2001 characters, because the line break and the ellipsis begin there. A name with markup, an emoji across the hundredth character, an empty name and a locked cell cover the rest. One heading with Qt::ToolTipRole is enough for headerData().

@@ -6,6 +6,31 @@
 
 constexpr QLatin1String Blank("BLANK");
 constexpr int LongestShown = 500;  // characters; laying out an address of 100 kB for every paint takes for ever
+constexpr int LongestTip = 2000;   // characters; a tool tip is laid out only once, but it has to fit on the screen
+constexpr int TipLine = 100;       // characters in one line of a tool tip
+
+// The first characters of the text, at most `length` of them, which must be more than one. A surrogate pair that would
+// be cut in two is left out.
+QString Head(const QString &text, int length) {
+  const bool cutsPair = text.size() > length && text.at(length - 1).isHighSurrogate();
+  return text.left(cutsPair ? length - 1 : length);
+}
+
+// The text as a tool tip; empty for an empty text. It is always HTML, so that a name with tags in it is shown as it
+// stands, and it is broken into lines here, as an address has hardly a place where Qt would wrap it. A text longer than
+// LongestTip ends in an ellipsis.
+QString AsToolTip(const QString &text) {
+  if (text.isEmpty()) return {};
+  QStringList lines;
+  QString rest = Head(text, LongestTip);
+  while (!rest.isEmpty()) {
+    const QString line = Head(rest, TipLine);
+    rest.remove(0, line.size());
+    lines.append(line.toHtmlEscaped());  // only now, so that no entity is broken
+  }
+  if (text.size() > LongestTip) lines.last().append(QChar(0x2026));
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 }  // namespace
 
@@ -67,19 +92,24 @@
 }
 
 QVariant TGroupSites::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (!tip && role != Qt::DisplayRole)) return {};
   const TGroupSite &site = m_sites.at(index.row());
   switch (index.column()) {
     case NameColumn:
-      return site.name.left(LongestShown);
+      return tip ? AsToolTip(site.name) : site.name.left(LongestShown);
     case LocationColumn:
-      return site.location.left(LongestShown);
+      return tip ? AsToolTip(site.location) : site.location.left(LongestShown);
     default:
+      if (tip) return {};  // the "X" is always shown whole
       return site.locked ? QStringLiteral("X") : QString();
   }
 }
 
 QVariant TGroupSites::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // A heading may be wider than its column.
+  if (role == Qt::ToolTipRole) return AsToolTip(m_headers.value(section));
+  if (role != Qt::DisplayRole) return {};
   return m_headers.value(section);
 }
